The job-control entries that are still pending return their constants without a word. When a job goes nowhere, the trace does not show that StartPrint was refused, or that the connect or the buffer allocation failed, only because the real body has not landed yet. Make the pending exports (apart from the per-line one), the job's setup steps and the link steps report through the existing trace hooks when they are called. The refused job's resolution and size should be included, along with whether a record was passed at all. Results must stay exactly as they are, and the trace must not be flooded for each raster line.

The entries here stand in for bodies that are still being built, and each one returns a constant or, if it is void, does nothing. API_InitPrinter returns 1, API_StartPrint returns 0, AllocJobBuffer returns 0, ConnectPrinter returns false and WaitEmptySwath returns null. None of them produces any output, so the only evidence that a call reached a placeholder is the value it returned.

That is a real problem because these values are also legitimate answers of the finished code. The API header documents 0 from API_StartPrint as a refused job, and a false from ConnectPrinter reads like an unreachable board. The comment above WaitEmptySwath says that null means the link takes no more swaths, and the one above IsPrintAbort says that false turns a failed pipeline step into a fatal link failure. Someone following a stopped job would therefore look for a network or memory fault that does not exist.

The program already has the right tool. LogTrace and LogEvent come in through the header this file includes, they never change what the library does, and by default they cost one relaxed atomic load. I use them directly and add no switch or output path of my own. The hooks separate a detail line of a routine from a job or link event, and I keep to that: the exports and ConnectPrinter use LogEvent, while the setup steps and the remaining link steps use LogTrace.

Most entries need only one sentence, so two small helpers in an unnamed namespace print the entry's name followed by "pending: nothing done". The callers pass __func__, which means the name cannot drift from the function it describes. It also keeps each entry on one line, so removing it when the real definition lands stays as easy as it is now. A macro that generates the whole stub would be shorter still, but it would hide the signatures, and these are what a maintainer compares with the real body.

API_StartPrint deserves more than the generic sentence, since it is where a job first stops. It reports XDPI, YDPI, Width, Height and Colors from the caller's record. The record pointer can be null, and the lifecycle test does pass null and expects 0, so the null case has its own message and the fields are read only when a record exists. The record is never written.

With a null record, API_StartPrint today returns 0 and traces nothing. Afterwards it still returns 0, and the trace receives "API_StartPrint pending: refused, no job record". For a record with XDPI 720, YDPI 720, Width 1000, Height 200 and Colors 4, the result is again 0, and the line reads "API_StartPrint pending: refused, 720 x 720 dpi, 1000 px x 200 lines, 4 colors".

AllocJobBuffer gets a specific message for a similar reason. Its 0 probably reads as an out-of-memory answer to the code that prepares a job, so the line says that no buffer is held and gives the xdpi, ydpi and w it was called with. For example, a call with 360, 720 and 5000 still returns 0 and traces "AllocJobBuffer pending: no buffer held, xdpi 360, ydpi 720, w 5000". FreeJobBuffer has nothing to add beyond its name, so the generic sentence is enough.

For WaitEmptySwath and IsPrintAbort, the useful information is how the answer will be understood. Their comments already explain this to someone reading the source, and the messages carry the same point into the trace. A reader of the log then learns that the supposed link failure follows from a placeholder's false.

Volume is the main risk. API_PrintALine runs once for every colour plane of every raster line, so a 4-colour job of 200 lines would produce 800 identical lines from that entry alone. I leave it silent, together with ExpandDotLine, WriteStripLine, IsPassReady, AddLineTable and the getters. I considered reporting only the first call of each, but that needs a stored flag per function, which breaks the promise that calls here change no state. It would also lose the message if a sink were installed after that first call.

The comment at the top of the entries has to change with this. It says that no function here reads its arguments, which stops being true for API_StartPrint and AllocJobBuffer. The claim that matters to callers still holds: the globals are untouched, nothing is written through an argument, and calls can come in any order. I word it that way and add which entries report and why the others do not, so that the silence of API_PrintALine is not taken for an oversight.

Existing callers should notice nothing except the extra trace output. The signatures keep their types, and every return value is the same constant as before. One constraint comes from the hooks themselves: a sink must not trace, so a sink that calls one of these reporting entries would now break that rule. That would be an odd thing for a sink to do, but it is worth checking in any test that installs one.

A test could install a sink with SetTraceSink, call API_StartPrint once with null and once with a filled record, and check both the 0 results and the two messages. It should also compare the record before and after the call, and confirm that repeated API_PrintALine calls add no lines. Such a test only makes sense while the placeholders are linked in, so it should disappear along with them. For that reason I would keep it small and not pin the generic wording for every entry.

@@ -3,20 +3,42 @@
 // real definition lands.
 #include "api/api.h"
 
-// Answers the job interface with constants: no function here reads its arguments or touches the
-// globals beside it, so calls may come in any order and change no state. Apart from
+// Answers the job interface with constants: no function here touches the globals beside it or
+// writes through its arguments, so calls may come in any order and change no state. Apart from
 // API_InitPrinter, which reports 1, results are 0, false or null, and the void functions leave the
 // caller's records as they were. The globals start zeroed, which for the active, abort and pause
 // flags means not set.
-int32_t API_InitPrinter(uint32_t /*unused*/) { return 1; }
+//
+// The exports, the setup steps of a job and the link steps report each call through the trace
+// hooks, so that an answer given here is not taken for a fault of the job or the board; arguments
+// are read for that report alone. The other entries stay silent: they are getters, or run so often
+// during a job (API_PrintALine for every plane) that their lines would bury these.
+namespace {
+
+// entry = name of the pending function. An export's call is a job event, a step's a detail line.
+void EventPending(const char* entry) { LogEvent("%s pending: nothing done", entry); }
+void TracePending(const char* entry) { LogTrace("%s pending: nothing done", entry); }
+
+}  // namespace
+
+int32_t API_InitPrinter(uint32_t /*unused*/) { EventPending(__func__); return 1; }
 PassInfo gPassInfo{};
-int32_t API_StartPrint(JobProp* /*job*/, uint32_t /*unused*/) { return 0; }
+// job may be null; its fields are only reported.
+int32_t API_StartPrint(JobProp* job, uint32_t /*unused*/) {
+  if (job == nullptr) {
+    LogEvent("API_StartPrint pending: refused, no job record");
+  } else {
+    LogEvent("API_StartPrint pending: refused, %u x %u dpi, %u px x %u lines, %u colors",
+             job->XDPI, job->YDPI, job->Width, job->Height, job->Colors);
+  }
+  return 0;
+}
 int32_t API_PrintALine(const uint8_t* /*line*/, uint32_t /*size*/) { return 0; }
-int32_t API_EndPrint() { return 0; }
-int32_t API_AbortPrint() { return 0; }
-int32_t API_PausePrint() { return 0; }
-int32_t API_ContinuePrint() { return 0; }
-int32_t API_ClosePrint() { return 0; }
+int32_t API_EndPrint() { EventPending(__func__); return 0; }
+int32_t API_AbortPrint() { EventPending(__func__); return 0; }
+int32_t API_PausePrint() { EventPending(__func__); return 0; }
+int32_t API_ContinuePrint() { EventPending(__func__); return 0; }
+int32_t API_ClosePrint() { EventPending(__func__); return 0; }
 // API_PrintALine and API_EndPrint test for exactly 1; with 0 no line is stored.
 std::atomic<uint32_t> gJobActive{0};
 std::atomic<uint32_t> gAbortFlag{0};
@@ -37,12 +59,12 @@
 uint32_t gPrintSliceNum{};
 uint32_t MaxSwathSize{};
 uint32_t GetMarginDots(const JobProp* /*job*/) { return 0; }
-void AddJobMargin(JobProp* /*job*/) {}
-void SaveJobMode(const JobProp* /*job*/) {}
-void SelectPassNum(UISetupPara* /*settings*/) {}
-void SetSwathFreqPara(const JobProp* /*job*/, UISetupPara* /*settings*/) {}
-void InitSwathSize(const JobProp* /*job*/, const UISetupPara* /*settings*/) {}
-void InitPassInfo(const JobProp* /*job*/, const UISetupPara* /*settings*/) {}
+void AddJobMargin(JobProp* /*job*/) { TracePending(__func__); }
+void SaveJobMode(const JobProp* /*job*/) { TracePending(__func__); }
+void SelectPassNum(UISetupPara* /*settings*/) { TracePending(__func__); }
+void SetSwathFreqPara(const JobProp* /*job*/, UISetupPara* /*settings*/) { TracePending(__func__); }
+void InitSwathSize(const JobProp* /*job*/, const UISetupPara* /*settings*/) { TracePending(__func__); }
+void InitPassInfo(const JobProp* /*job*/, const UISetupPara* /*settings*/) { TracePending(__func__); }
 uint32_t GetLinesPerPass(const PassInfo* /*plan*/, uint32_t /*seq*/, uint32_t /*xdpi*/, uint32_t /*ydpi*/, uint32_t /*passnum*/) { return 0; }
 uint8_t GetColors() { return 0; }
 uint16_t GetVsdWord() { return 0; }
@@ -71,7 +93,7 @@
 uint8_t GetPassMode() { return 0; }
 uint32_t GetTailMode() { return 0; }
 uint32_t GetTailPassNum() { return 0; }
-void SetPassModeBits(UISetupPara* /*settings*/, uint8_t /*v*/) {}
+void SetPassModeBits(UISetupPara* /*settings*/, uint8_t /*v*/) { TracePending(__func__); }
 uint8_t* SoftenBuf{};
 uint8_t* pSrc[6]{};
 uint8_t* pDelayBuf[6]{};
@@ -80,8 +102,11 @@
 uint8_t* SwathData[3]{};
 uint8_t* ZeroLine{};
 uint32_t SwathDataSize{};
-int32_t AllocJobBuffer(uint32_t /*xdpi*/, uint32_t /*ydpi*/, uint32_t /*w*/) { return 0; }
-int32_t FreeJobBuffer() { return 0; }
+int32_t AllocJobBuffer(uint32_t xdpi, uint32_t ydpi, uint32_t w) {
+  LogTrace("AllocJobBuffer pending: no buffer held, xdpi %u, ydpi %u, w %u", xdpi, ydpi, w);
+  return 0;
+}
+int32_t FreeJobBuffer() { TracePending(__func__); return 0; }
 // With false, API_PrintALine returns -1 for an active job, and EndPrintJob forgets a held swath
 // instead of sending it.
 bool HasJobBuffer() { return false; }
@@ -94,26 +119,35 @@
 // Ring row the next line goes to; it wraps to 0 at gLinesPerStrip.
 uint32_t gLineInPtr{};
 uint32_t gLineOutPtr{};
-void InitDotSizeTable() {}
+void InitDotSizeTable() { TracePending(__func__); }
 void ExpandDotLine(uint8_t* /*out*/, const uint8_t* /*in*/, uint32_t /*n*/) {}
 int32_t WriteStripLine(uint8_t* const , uint32_t /*b*/, uint32_t /*colors*/) { return 0; }
 bool IsPassReady(uint32_t /*n*/) { return false; }
-void InitLineTable(uint32_t /*n*/) {}
+void InitLineTable(uint32_t /*n*/) { TracePending(__func__); }
 void AddLineTable(uint32_t /*row*/) {}
 uint32_t GetLineIndex(uint32_t /*i*/) { return 0; }
 void ShiftLineTable(uint32_t /*n*/) {}
-void Lumo_InitStripData(const JobProp* /*job*/, const UISetupPara* /*settings*/) {}
+void Lumo_InitStripData(const JobProp* /*job*/, const UISetupPara* /*settings*/) { TracePending(__func__); }
 uint8_t GetColorBarMode() { return 0; }
 uint8_t GetColorBarWidthMM() { return 0; }
 uint8_t GetColorBarGapMM() { return 0; }
 uint32_t GetColorBarWidth() { return 0; }
 uint32_t GetColorBarGap() { return 0; }
-void ResetLink() {}
-bool ConnectPrinter() { return false; }
-int32_t EndPrintJob() { return 0; }
+void ResetLink() { TracePending(__func__); }
+bool ConnectPrinter() {
+  LogEvent("ConnectPrinter pending: no connection tried");
+  return false;
+}
+int32_t EndPrintJob() { TracePending(__func__); return 0; }
 // Null tells the caller that the link takes no more swaths, unlike a full queue, for which the
 // wait goes on.
-SwathSlot* WaitEmptySwath(NetLink* /*link*/) { return nullptr; }
+SwathSlot* WaitEmptySwath(NetLink* /*link*/) {
+  LogTrace("WaitEmptySwath pending: answers null, as if the link took no more swaths");
+  return nullptr;
+}
 // After a failed pipeline step, false makes API_PrintALine treat it as a fatal link failure: it
 // frees the job buffer and returns -1.
-bool IsPrintAbort() { return false; }
+bool IsPrintAbort() {
+  LogTrace("IsPrintAbort pending: answers false, a failed step counts as a link failure");
+  return false;
+}
